The stored-shader tests have no include text among the objects they write, so nothing shows that a shader read back from a file still leads to the text of an include it uses. Please cover that path in both byte orders: the name map should find the include text by name and for the shader, with its contents intact. A break here would leave shaders without their includes.

The enum of file IDs describes what these tests can store and ask for again: a shader, a material, an orphan and a mapper, with values 1 to 4. No ID stands for an include text. An include name registered for a shader can therefore be read back as a string, but no stored `TextAsset` exists for that name to lead to. `ScriptMapper` keeps separate maps for text scripts and shader includes, and `GetIncludedScripts` is declared to append the texts that a shader's source uses. That result presumably depends on both maps, so a loss in the text-script map could go unnoticed here.

I add `kStoredIncludeID` after `kStoredMapperID`, which gives it the value 5 and leaves the four existing values alone. The comment above the enum states the range, so it has to say 1 to 5. The new case sits in its own `TEST_F`, because a failure then names the include lookup directly. Extending a test that also deals with materials and fallbacks would mix several subjects. Calling `FindAll` on the include map alone would not be enough either, since it returns names and never touches the text asset.

The case writes a shader, an include text and a mapper, destroys all three, and loads them again. `AddTextScript` ties the text to "Stored.cginc", and `AddShaderInclude` ties the shader to that same name. For the include I use `SetScriptDontDirty`, which simply assigns the text. The `SetScript` return value is documented only for shaders, so I do not want to assert on it for a plain text asset. I load the include before the mapper because the fixture probably destroys loaded objects in reverse order, and the map should go before the text it refers to.

Take the name "Stored.cginc" with the text "float4 _StoredTint;\n". With the present IDs there is no stored object that could carry this text, so neither the lookup by name nor its contents can be checked. With the new case, `GetTextScripts().Find("Stored.cginc")` must return the very object loaded under ID 5, and its `GetScript()` must equal the text that was written. `GetIncludedScripts` for the loaded shader must then yield one entry with the same instance ID. I compare instance IDs instead of whole vectors of `PPtr`, so that a failure prints plain numbers and does not rely on how gtest prints a reference that resolves on use.

The loop runs once with `big` false and once with it true, and each round has its own path, so the second cannot pick up objects from the first. The size check is an `ASSERT_EQ`, because the next line reads `texts[0]`. `LogCapture` starts after the writing block, so the final count of zero concerns loading and the lookups. What `GetIncludedScripts` does with a registered name that has no text is not something its declaration settles, so I leave that outside this case.

@@ -22,7 +22,7 @@
                           "_Ratio (\"R\", static Float) = 0.25 }\n"
                           "SubShader { Pass { Color [_Color] } } }";
 
-// Identifiers of the objects within one written file, running from 1 to 4; Load uses them to ask
+// Identifiers of the objects within one written file, running from 1 to 5; Load uses them to ask
 // for an object again.
 enum StoredFileIDs
 {
@@ -30,6 +30,7 @@
     kStoredMaterialID,
     kStoredOrphanID,
     kStoredMapperID,
+    kStoredIncludeID,
 };
 
 // Fixture for write-then-read tests: a test writes its objects to a file, destroys them, and loads
@@ -147,6 +148,48 @@
     }
 }
 
+TEST_F(StoredShaders, TheNameMapLeadsFromAShaderToItsIncludeTextInBothByteOrders)
+{
+    const std::string includeText = "float4 _StoredTint;\n";
+    for (bool big : {false, true})
+    {
+        const std::string path = Path(big ? "big" : "little");
+        {
+            Shader* shader = static_cast<Shader*>(Object::Produce(ClassID(Shader)));
+            ASSERT_TRUE(shader->SetScript(kStoredShaderText));
+            TextAsset* include = static_cast<TextAsset*>(Object::Produce(ClassID(TextAsset)));
+            include->SetScriptDontDirty(includeText);
+            // The shader is tied to the include's name, and the name to the text.
+            ScriptMapper* mapper = static_cast<ScriptMapper*>(Object::Produce(ClassID(ScriptMapper)));
+            mapper->AddTextScript(*include, "Stored.cginc");
+            mapper->AddShaderInclude(*shader, "Stored.cginc");
+
+            AssetFileWriter writer(path, SerializedFile::kCurrentFormatVersion, big);
+            writer.AddObject(*shader, kStoredShaderID);
+            writer.AddObject(*include, kStoredIncludeID);
+            writer.AddObject(*mapper, kStoredMapperID);
+            ASSERT_TRUE(writer.WriteFile(path));
+            for (Object* object : {(Object*)mapper, (Object*)include, (Object*)shader})
+                DestroyObject(object);
+        }
+
+        LogCapture log;
+        Shader* shader = Load<Shader>(path, kStoredShaderID);
+        ASSERT_NE(shader, nullptr) << big;
+        TextAsset* include = Load<TextAsset>(path, kStoredIncludeID);
+        ASSERT_NE(include, nullptr) << big;
+        EXPECT_EQ(include->GetScript(), includeText);
+        ScriptMapper* mapper = Load<ScriptMapper>(path, kStoredMapperID);
+        ASSERT_NE(mapper, nullptr) << big;
+        EXPECT_EQ(mapper->GetTextScripts().Find("Stored.cginc"), include);
+        std::vector<PPtr<TextAsset>> texts;
+        mapper->GetIncludedScripts(*shader, texts);
+        ASSERT_EQ(texts.size(), 1u) << big;
+        EXPECT_EQ(texts[0].GetInstanceID(), include->GetInstanceID());
+        EXPECT_EQ(log.Count(), 0u) << testing::PrintToString(log.Messages());
+    }
+}
+
 TEST_F(StoredShaders, AMaterialOfAnOlderLayoutLoadsItsNameAndShaderAndStartsFromTheShadersValues)
 {
     const FastPropertyName color("_Color"), gloss("_Gloss");
